Simulated keyboard input can go wrong without saying so. If the server's keyboard lacks Control_L, Ctrl+C arrives as a plain c; if it lacks an ordinary key, the test sends an invalid keycode. Without the XTest extension, no input is sent at all. In these cases the input helper should fail with a std::runtime_error naming what is missing, so that no test passes on input that never happened.

pressKey turns each KeySym into a KeyCode with XKeysymToKeycode, which returns 0 when the server's keyboard has no key for that symbol. The result is never checked. Worse, 0 already has a meaning for modifierCode: it says that the caller asked for no modifier. A modifier that was asked for but not found therefore looks exactly like one that was never requested, and the two `modifierCode != 0` tests skip it.

Take the call with XK_c and XK_Control_L on a keyboard without Control_L. Today modifierCode is 0, so a plain c is pressed and released, and a test that is meant to show the program survives Ctrl+C proves nothing about it. With the lookup checked, the same call throws "the server's keyboard has no key for Control_L" before any event of that combination goes out. For an ordinary key such as XK_F1, code is 0 today and goes straight to XTestFakeKeyEvent. The server rejects keycode 0 with BadValue, and because Xlib reports errors asynchronously, the failure appears later and does not say which symbol was at fault.

There is a related gap at the start of sendKeysClicksAndMotion. When the server lacks XTest, the XTestFake functions return zero and send nothing, and the return value of the first motion is ignored. A caller that then checks that the window is unchanged would probably pass, since no input ever reached it. I can ask once with XTestQueryExtension before the first motion, which covers the keys, clicks and motions that follow. Testing the return value of each fake event would repeat the same question dozens of times.

For the keys I prefer a small lookup function that throws over skipping a missing key. Skipping would avoid the BadValue, but it would keep the real fault, which is a test that claims more than it did. Throwing std::runtime_error matches what writePng already does when it cannot do its job, so the tests have a precedent for it. The message uses XKeysymToString, which can return a null pointer for a symbol without a name, so it needs a fallback text. The NoSymbol default must keep giving 0 without a lookup, because the modifier tests still depend on that.

Both lookups happen before the first XTestFakeKeyEvent in pressKey, so a failure cannot leave Control_L held down. Keys sent by earlier calls may already have gone out, which does no harm once the test is failing. On a server with XTest and a full keyboard, the same events go out in the same order as today, so the window, trace and Wine tests get the input they get now. A test for the new behaviour would need a display whose keymap lacks Control_L, and should expect the exception to name that symbol.

@@ -5,15 +5,31 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "reference.h"
 
 namespace {
 
+// The keycode of the key that carries the symbol. Throws std::runtime_error if the keyboard
+// has none: Xlib then answers 0, which is no key, and a test would send something else than
+// it claims to.
+KeyCode keycodeFor(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        const char* name = XKeysymToString(symbol);
+        throw std::runtime_error(std::string("the server's keyboard has no key for ") +
+                                 (name != nullptr ? name : "an unnamed symbol"));
+    }
+    return code;
+}
+
+// Both keycodes are looked up before anything is sent, so a failure leaves no modifier held.
 void pressKey(Display* display, KeySym symbol, KeySym modifier = NoSymbol) {
-    const KeyCode modifierCode = modifier == NoSymbol ? 0 : XKeysymToKeycode(display, modifier);
-    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const KeyCode modifierCode = modifier == NoSymbol ? 0 : keycodeFor(display, modifier);
+    const KeyCode code = keycodeFor(display, symbol);
     if (modifierCode != 0) {
         XTestFakeKeyEvent(display, modifierCode, True, CurrentTime);
     }
@@ -53,6 +69,14 @@
 
 void sendKeysClicksAndMotion(Display* display, int x, int y) {
     const int screen = DefaultScreen(display);
+    // Without the extension the calls below send nothing, and a test would pass untested.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        throw std::runtime_error("the server lacks the XTest extension: no input can be sent");
+    }
     XTestFakeMotionEvent(display, screen, x + sceneWidth / 2, y + sceneHeight / 2, CurrentTime);
     const KeySym keys[] = {XK_q, XK_Escape, XK_space, XK_a, XK_z, XK_Return, XK_F1};
     for (const KeySym key : keys) {
